The server's address in sys.txt is always read in the machine's local 8-bit encoding. Windows editors and shells can also save such a file as UTF-16, or as UTF-8 with a byte order mark. The name then comes out garbled, and the program tries to reach a host that does not exist. Files that start with a UTF-16 or UTF-8 byte order mark should give the server name they contain. If the name still contains NUL characters, the connect should stop with an error that names the file. Files without a mark and without NULs must read as today.

The server name comes from a single expression, `QString::fromLocal8Bit(file.readLine()).trimmed()`. It takes bytes up to the first line feed, decodes them in the machine's local 8-bit encoding and strips the blanks at both ends. The result is refused only when it is empty, and otherwise goes straight to `connection.setServer(server)`. Nothing in between asks how the file was saved, so the code assumes one encoding without saying so.

That assumption is weak for a small text file that someone writes by hand on a Windows machine. Notepad offers UTF-16 and UTF-8 with a byte order mark among its encodings, and redirecting output to a file in Windows PowerShell 5 produces UTF-16 with a mark. The person sees the right name in the editor. The program sees something else, and the only symptom is a host that cannot be found.

Take a little-endian UTF-16 file whose first line is `srv1` with a Windows line end. Its bytes are FF FE, then 73 00 72 00 76 00 31 00, then 0D 00 0A 00. Today `readLine` stops after the 0A byte, and under Windows-1252 the decoded text begins with `ÿþs` instead of `srv1`. `trimmed` does not help, because neither the letters from the mark nor a NUL character count as blanks. The text is not empty either, so the wrong name is accepted.

The UTF-8 case is milder but has the same cause. The bytes EF BB BF followed by `srv1` decode under Windows-1252 to `ï»¿srv1`, which again passes the empty check. Where the local encoding is itself UTF-8, Qt's decoder probably drops the mark already, so the same file can work on one machine and fail on another. Handling the mark explicitly removes that difference.

The byte order mark is the right thing to go by, because it states the encoding and needs no guessing. I peek at the first three bytes, which leaves the file's position alone, and compare them with the three marks. A file without a mark takes the same route as before: `readLine`, then the local decoding, then `trimmed`. A plain file with `srv1` in it therefore gives `srv1` now and afterwards.

I considered decoding every file as UTF-8 and decided against it. A file without a mark may hold a name in the local code page, and such a file must keep its meaning. I also don't want to detect UTF-16 from the pattern of zero bytes. That would be a heuristic choosing which server the program talks to, and an explicit refusal is easier to understand than a wrong guess.

UTF-16 needs its own line reader, because `readLine` looks for a single 0A byte. In little-endian text it would stop halfway through the line feed, and in either byte order a 0A byte can be half of an unrelated character. So `readUtf16Line` reads two bytes at a time, builds a `QChar` with the low byte as the cell and the high byte as the row, and stops at a real line feed. It reads no further than the first line.

For the example file, the two mark bytes are skipped, and the pairs become s, r, v, 1 and a carriage return before the line feed ends the line. `trimmed` removes the carriage return, and `setServer` receives `srv1`. The big-endian version of the file has each pair swapped and gives the same name. If the file ends without a line feed, or with a stray odd byte, the reader returns the characters it has collected so far.

Some files remain that no mark explains, such as UTF-16 written without one. With the bytes 73 00 72 00 the local decoding yields an s, a NUL, an r and another NUL. A host name never contains a NUL, so I raise a `DatabaseError` that names the file and says how to save it. A little-endian UTF-32 file ends up there too: its mark begins with FF FE, and the zero halves of its characters become NULs.

That refusal only works if the NULs survive decoding. Some Qt versions cut a `QByteArray` at its first NUL when it is passed whole to `fromLocal8Bit`, so I pass the pointer and the length instead. Otherwise such a file could shrink to its first letter without a word. The check comes after the empty check, so a file holding only a mark, or a marked file with a blank first line, still gets the existing message that the first line names no database server.

No caller has to change. The session code calls `readServerFromSysTxt` with the same arguments and the same boolean result, and the new refusal uses the exception type already thrown for an empty line. The self-check in the shell also looks up sys.txt through `findSysTxt`. If it displays the first line itself, its decoding still has to be checked, since it may show a garbled name where the connect now works.

Tests should write raw bytes rather than text, so that the encoding is beyond doubt. They should pin `srv1` for little-endian UTF-16, big-endian UTF-16 and UTF-8 with a mark, each with a Windows line end and a second line that must be ignored. One case should have no line end at all. A file with only a mark should raise an error, and so should unmarked UTF-16, leaving the connection's server as it was. An unmarked plain file belongs beside them to hold today's behaviour.

@@ -5,11 +5,62 @@
 #include "platform/data/SettingsError.h"
 #include "platform/data/SupportLog.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+
+namespace {
+
+// The rest of the current line of a UTF-16 file, without its line feed. It
+// reads two bytes at a time: the byte 0A alone may be half of another
+// character, so that QFile::readLine would end the line in the wrong place.
+QString readUtf16Line(QFile &file, bool littleEndian)
+{
+    QString line;
+    for (;;) {
+        const QByteArray unit = file.read(2);
+        if (unit.size() < 2)
+            return line;
+        const uchar first = static_cast<uchar>(unit.at(0));
+        const uchar second = static_cast<uchar>(unit.at(1));
+        const QChar character = littleEndian ? QChar(first, second) : QChar(second, first);
+        if (character == QLatin1Char('\n'))
+            return line;
+        line.append(character);
+    }
+}
+
+// The first line of a text file, in the encoding its byte order mark tells
+// (UTF-8, or UTF-16 in either byte order), without the mark. A file without
+// one is in the machine's local encoding.
+QString readFirstLine(QFile &file)
+{
+    const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray utf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+    const QByteArray utf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
+    const QByteArray start = file.peek(utf8Mark.size());
+    const bool littleEndian = start.startsWith(utf16LittleMark);
+    if (littleEndian || start.startsWith(utf16BigMark)) {
+        file.skip(utf16LittleMark.size());
+        return readUtf16Line(file, littleEndian);
+    }
+
+    const bool utf8 = start.startsWith(utf8Mark);
+    if (utf8)
+        file.skip(utf8Mark.size());
+    // Decoded with its length, so that a NUL in the line stays in the text
+    // and does not cut it short.
+    const QByteArray line = file.readLine();
+    return utf8 ? QString::fromUtf8(line.constData(), line.size())
+                : QString::fromLocal8Bit(line.constData(), line.size());
+}
+
+} // namespace
 
 QString fallbackSysTxtPath()
 {
@@ -69,10 +120,15 @@
         throw DatabaseError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
     // Blanks around the name are nobody's meaning (a host name holds none);
     // an empty line would name the local socket without a word.
-    const QString server = QString::fromLocal8Bit(file.readLine()).trimmed();
+    const QString server = readFirstLine(file).trimmed();
     if (server.isEmpty())
         throw DatabaseError(
             QStringLiteral("%1: the first line names no database server").arg(QDir::toNativeSeparators(path)));
+    // No host name holds a NUL: the file is in an encoding that no mark tells
+    // (UTF-16 without one), and the name would be a wrong one.
+    if (server.contains(QChar(QChar::Null)))
+        throw DatabaseError(QStringLiteral("%1: the first line is not readable text; save the file as plain text")
+                                .arg(QDir::toNativeSeparators(path)));
     connection.setServer(server);
     return true;
 }
